The simulator takes `--duration` and the three interval options only as bare numbers of seconds, so a long run means working out that an hour and a half is 5400. Let these four options also accept hours, minutes and seconds, alone or combined, such as `90s`, `5m` or `1h30m`, with fractions allowed for `--duration`. Bare numbers must keep their meaning, and the help should explain the form. Text that is not a time, including `--duration nan`, should be refused with a message naming the option. Too large a value should be called too large; today an excessive duration is reported as negative.

The four options that carry a time are declared with GLib's numeric types: `--duration` is a `G_OPTION_ARG_DOUBLE`, and the measure, update and rescan intervals are `G_OPTION_ARG_INT`. GLib converts the whole argument to a number and rejects anything with trailing characters. So `--measure-interval 5m` fails inside GLib, before this function sees the value, and the user has to write 300.

That is tolerable for the defaults of 10, 30 and 300 seconds, but it gets awkward for runs that last hours. The conversion is mechanical, and a slip in it gives a valid but wrong run instead of an error. The rest of the program needs no change, because `SimIntervals` holds plain ints of seconds and `SimOptions::duration` is a double of seconds. Only the way the text becomes those numbers has to change.

The first choice is where to do the conversion. GLib offers a callback argument type, but the entries are registered with `g_option_context_add_main_entries`, which gives a callback no user data of mine. I would have to build an option group by hand or use globals. Declaring the four options as `G_OPTION_ARG_STRING` and converting after parsing is simpler. It also follows the existing convention in this function that a null string means the option was not given.

That convention also removes a small trap. Today `duration` starts as NaN, and `std::isnan(duration)` later means that the option is absent. `--duration nan` is a value GLib can parse, so it is mistaken for an omitted option: a normal run silently gets 10 seconds and a serial run gets no limit. With `duration_text` null or not null, absence can no longer be confused with a value. The parser refuses NaN explicitly, so the user gets a message.

The parser first tries the whole text as a plain number. This branch protects every existing command line except one with `--duration nan`: `--duration 2.5` is still 2.5 seconds and `--update-interval 30` is still 30. For integers I use `g_ascii_strtoll` with base 0, because GLib's integer options accept hexadecimal and octal notation, and somebody may rely on that. For the duration I use `g_strtod`, which reads fractions and exponents.

If something follows the number, the parser goes through the units h, m and s, longest first. At each unit it reads the number at the current position and consumes it only if that unit's letter follows. One pass over the table therefore enforces both the order and the rule that a unit appears at most once, with no extra state. Whatever text remains at the end makes the value invalid.

Numbers with units are read in base 10 for the intervals, not base 0. With base 0, the `08` in `1h08m` would be taken as octal, the read would stop at the 8, and a perfectly natural value would be refused. A leading zero is common in a minutes field, so the plain form and the unit form need different bases. `read_number` takes the base as a parameter for that reason.

Two example inputs show the effect. `--duration 1h30m` is rejected by GLib today. Under the new code the plain read stops at `h`, then the hour step adds 3600, the minute step adds 1800, nothing remains, and `duration` is 5400. `--measure-interval 90s` is also rejected today; in the new code the hour and minute steps do not match, the second step does, and `measure` becomes 90.

Several inputs must stay refused. `1h30` is ambiguous, because the 30 has no unit, and the remaining text rejects it. `500ms` must not become 500 minutes; the minute step consumes `500m`, the leftover `s` has no number in front of it, and the value is invalid. `30m1h` and `1h1h` fail on order and repetition. A sign is accepted only on a plain number, so `-1h90m` cannot add up to a positive half hour. The empty string needs its own test at the top, since otherwise it would count as a plain number of zero.

The intervals take whole numbers only, as they do now, so `1.5m` is refused there while `--duration 1.5h` gives 5400. I considered allowing a fraction whenever the sum came out as whole seconds, but then `1.5m` would work and `1.51m` would not, which is harder to explain in the help. The help text states the difference in one sentence.

Multiplying by 3600 makes large values easier to reach, so the step down to int needs care. The sum is kept as a double, and `read_interval` compares it with `G_MAXINT` before casting. `--rescan-interval 1000000h` is 3.6e9 seconds and gets a message that it is too long. Values below 1 become 0, which the existing check `update < 1 || measure < 1 || rescan < 1` refuses with its present message. A hugely negative number therefore never reaches the cast.

The upper limit on the duration has a related flaw that units would expose more often. The present condition `!(duration >= 0 && duration <= 1e7)` has a single message, so `--duration 20000000` is told that it cannot be negative. `3000h` is 10800000 seconds and would receive the same misleading text. I keep the limit and the negative message, and give the upper side a message of its own. NaN no longer reaches this test, so the comment about NaN should speak of the rate alone.

The order of the remaining steps matters in one place. A missing `--duration` depends on whether `options.serial` is set, so that default stays where it is, after the serial path is copied, and only its condition changes. Conversion itself happens after the stray-argument check and before anything is copied. The new strings also need owners next to the existing ones, because they are allocated by GLib and there are now more early returns.

A test should call `sim_options_parse` with small argument arrays. It should pin `1h30m`, `90s`, `1h08m` and a fractional duration, and check that plain `30`, `2.5` and `0x10` give what they give today. It should also pin the refusals: `1h30`, `500ms`, `30m1h`, the empty string, `nan`, and `1.5m` for an interval, each with the option's name in the error. Finally, it should check both sides of the duration limit, and that omitting the option still gives 10 seconds normally and 0 in serial mode.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into SimOptions in a fixed order: GLib parses into local variables, these
- * are copied over the defaults, the values are checked, and random ones fill in what was left
- * open. Device addresses are derived separately, by counting up from the base MAC. Since copying
- * comes before checking, `options` may hold refused values after a false return and should then
- * not be used.
+ * Turns the command line into SimOptions in a fixed order: GLib parses into local variables, times
+ * are turned from text into seconds, the values are copied over the defaults and checked, and
+ * random ones fill in what was left open. Device addresses are derived separately, by counting up
+ * from the base MAC. Since copying comes before checking, `options` may hold refused values after
+ * a false return and should then not be used.
  */
 #include "tools/sim/sim_options.h"
 
@@ -35,12 +35,74 @@
     "as the device --mac-base to the server and user it was given, loopback addresses only.\n"
     "It runs until interrupted unless --duration is given.\n"
     "\n"
+    "A TIME is a number of seconds (90) or numbers with the units h, m and s, longest first\n"
+    "(1h30m). The intervals take whole numbers only, --duration takes fractions too (1.5h).\n"
+    "\n"
     "Exit status: 0 when every request got a 2xx reply, 1 when any failed, 2 on a bad option.";
 
 // Both letter cases pass. The check matters because strtoull in sim_mac would silently stop at the
 // first character that is not a hex digit.
 bool hex_mac(const std::string& text) {
   return text.size() == 12 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The units a time may carry, longest first.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+const TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads the number `text` starts with and leaves `end` after it, or at `text` when there is none.
+// With `whole` it is an integer in `base`, otherwise it may have a fraction.
+double read_number(const char* text, bool whole, guint base, gchar*& end) {
+  if (whole) return static_cast<double>(g_ascii_strtoll(text, &end, base));
+  return g_strtod(text, &end);
+}
+
+// Turns a time, "90" or "1h30m", into seconds; false when `text` is not one.
+bool parse_time(const char* text, bool whole, double& seconds) {
+  if (*text == '\0') return false;
+  gchar* end = nullptr;
+  // A number alone is in seconds. Base 0 accepts what GLib's integer options accept, such as 0x10.
+  double plain = read_number(text, whole, 0, end);
+  if (*end == '\0') {
+    seconds = plain;
+    return !std::isnan(plain);
+  }
+  // One pass over the units allows each of them once and in this order. Base 10, so that the 08 in
+  // "1h08m" is not taken for octal. A sign is refused: "-1h90m" would have no clear meaning.
+  double total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!g_ascii_isdigit(*text)) break;
+    double number = read_number(text, whole, 10, end);
+    if (*end == unit.letter) {
+      total += number * unit.seconds;
+      text = end + 1;
+    }
+  }
+  // Anything left over has no unit, an unknown one or one out of order.
+  if (*text != '\0') return false;
+  seconds = total;
+  return true;
+}
+
+// Puts the value of the interval option `name` into `interval`, which stays as it is when `text`
+// is null (not given). False with `error` set when the text is not a time or exceeds an int.
+bool read_interval(const char* name, const char* text, int& interval, std::string& error) {
+  if (!text) return true;
+  double seconds = 0;
+  if (!parse_time(text, true, seconds)) {
+    error = std::string(name) + " must be a time in whole numbers such as 90, 90s or 1h30m";
+    return false;
+  }
+  if (seconds > G_MAXINT) {
+    error = std::string(name) + " is too long";
+    return false;
+  }
+  // 0 stands for everything below 1, which the caller refuses, so the cast cannot overflow.
+  interval = seconds < 1 ? 0 : static_cast<int>(seconds);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +124,14 @@
   // alone.
   gchar *server = nullptr, *user = nullptr, *password = nullptr, *mac_base = nullptr,
         *serial = nullptr;
+  // Times are taken as text, because GLib's number types refuse a unit.
+  gchar *duration_text = nullptr, *measure_text = nullptr, *update_text = nullptr,
+        *rescan_text = nullptr;
   // Loaded with the defaults first, because GLib writes only to the variables of options that
   // appear on the command line.
   gint devices = options.devices, firmware = options.firmware, requests = options.requests;
-  gint update = options.intervals.update, measure = options.intervals.measure,
-       rescan = options.intervals.rescan, seed = 0;
-  // NaN: not given, so serial mode can default to running until interrupted.
-  gdouble rate = options.rate, duration = NAN;
+  gint seed = 0;
+  gdouble rate = options.rate;
   gboolean flood = FALSE, quiet = FALSE;
   // GLib writes through these untyped pointers, so a variable's type must match its entry: gint
   // for INT, gdouble for DOUBLE, gboolean for NONE and gchar* for STRING and FILENAME.
@@ -84,15 +147,15 @@
        "Device clocks run FACTOR times faster than real time; intervals and ages scale with it "
        "(default 1)",
        "FACTOR"},
-      {"duration", 't', 0, G_OPTION_ARG_DOUBLE, &duration,
-       "Stop after SECONDS of real time (default 10; 0: until interrupted or --requests are sent)",
-       "SECONDS"},
-      {"measure-interval", 0, 0, G_OPTION_ARG_INT, &measure,
-       "Seconds between measurements (default 10)", "SECONDS"},
-      {"update-interval", 0, 0, G_OPTION_ARG_INT, &update,
-       "Seconds between uploads and message checks (default 30)", "SECONDS"},
-      {"rescan-interval", 0, 0, G_OPTION_ARG_INT, &rescan,
-       "Seconds between WiFi scans, only reported (default 300)", "SECONDS"},
+      {"duration", 't', 0, G_OPTION_ARG_STRING, &duration_text,
+       "Stop after TIME of real time (default 10s; 0: until interrupted or --requests are sent)",
+       "TIME"},
+      {"measure-interval", 0, 0, G_OPTION_ARG_STRING, &measure_text,
+       "Time between measurements (default 10s)", "TIME"},
+      {"update-interval", 0, 0, G_OPTION_ARG_STRING, &update_text,
+       "Time between uploads and message checks (default 30s)", "TIME"},
+      {"rescan-interval", 0, 0, G_OPTION_ARG_STRING, &rescan_text,
+       "Time between WiFi scans, only reported (default 5m)", "TIME"},
       {"firmware", 0, 0, G_OPTION_ARG_INT, &firmware,
        "Firmware version the devices report (default 1)", "VERSION"},
       {"mac-base", 0, 0, G_OPTION_ARG_STRING, &mac_base,
@@ -121,7 +184,8 @@
   // The owners take the pointers only now, after parsing has filled them in; made earlier they
   // would hold null. From here on, every return frees the strings.
   GCharPtr server_owner(server), user_owner(user), password_owner(password), mac_owner(mac_base),
-      serial_owner(serial);
+      serial_owner(serial), duration_owner(duration_text), measure_owner(measure_text),
+      update_owner(update_text), rescan_owner(rescan_text);
   if (!parsed) {
     error = gerror->message;
     g_error_free(gerror);
@@ -131,6 +195,19 @@
   // is a stray argument.
   if (argc > 1) {
     error = std::string("Unexpected argument ") + argv[1];
+    return false;
+  }
+  // An interval that was not given keeps its default.
+  gint update = options.intervals.update, measure = options.intervals.measure,
+       rescan = options.intervals.rescan;
+  if (!read_interval("--measure-interval", measure_text, measure, error) ||
+      !read_interval("--update-interval", update_text, update, error) ||
+      !read_interval("--rescan-interval", rescan_text, rescan, error))
+    return false;
+  // The default of the duration depends on the mode and is filled in further down.
+  gdouble duration = 0;
+  if (duration_text && !parse_time(duration_text, false, duration)) {
+    error = "--duration must be a time such as 90, 1.5h or 1h30m";
     return false;
   }
   if (server) options.server = server;
@@ -148,7 +225,7 @@
   // Without --duration a normal run gets the default of 10 seconds and a serial run gets 0, which
   // means no limit. `--serial PATH --duration 5` still stops after 5 seconds. `options.serial`
   // must be set before this line.
-  if (std::isnan(duration)) duration = options.serial.empty() ? options.duration : 0;
+  if (!duration_text) duration = options.serial.empty() ? options.duration : 0;
   options.duration = duration;
   options.intervals = {update, measure, rescan};
   options.firmware = firmware;
@@ -158,14 +235,17 @@
   options.quiet = quiet;
   if (mac_base) options.mac_base = mac_base;
 
-  // The first failing check supplies the message. The range tests on the two doubles are written
-  // as a negated "inside the range", so NaN, for which comparisons are false, is refused as well.
+  // The first failing check supplies the message. The range test on the rate is written as a
+  // negated "inside the range", so NaN, for which comparisons are false, is refused as well; for
+  // the duration parse_time has already refused it.
   if (devices < 1 || devices > 10000)
     error = "--devices must be between 1 and 10000";
   else if (!(rate > 0 && rate <= 1e6))
     error = "--rate must be above 0";
-  else if (!(duration >= 0 && duration <= 1e7))
+  else if (duration < 0)
     error = "--duration cannot be negative";
+  else if (duration > 1e7)
+    error = "--duration cannot be more than 10000000 seconds";
   else if (update < 1 || measure < 1 || rescan < 1)
     error = "intervals must be at least 1 second";
   else if (firmware < 0)
